The tests for the message list leave gaps in what they promise. The open list is checked only by its row count, its first row and its last, so a wrong row in between passes. No test covers a result that arrives while a hint hides it, or that hints stay out of the list. For a repeated result, only the count and time are checked, not that it pushes no older entry out or needs no row of its own. The open list is also untested when full. Please cover these cases, because this list is where a replaced result can still be read.

The message list exists so that a result which has been replaced or covered can still be read. The present checks pin that down only loosely. In the window test, the dialog is opened on three entries, and then the test asserts a count of 3 and the ending of `item(0)`. After "later" arrives, it asserts a count of 4 and the ending of `item(3)`. Rows 1 and 2 are never looked at.

A concrete input shows the gap. Suppose the dialog shows "Verify OK", "a line of the status bar", "Open file error!", with the last two swapped. Under the present lines the count is 3 and row 0 ends with "  Verify OK", so everything passes, although `message_list.h` promises oldest first. If I compare all rows with the expected three texts in order, the same dialog fails at once and the failure output prints both lists.

To compare whole lists I need the row text without its time. I do not want to fix the time format here, because the present checks rely only on two spaces standing before the text. A small helper, `Rows`, therefore takes what follows the last two spaces in each row. If a row had no such separator, `lastIndexOf` would give -1 and the helper would cut off the row's first character, so the comparison would still fail. The equality thus contains the old count and ending checks, and I can replace them without losing anything.

The other half of the comparison is the texts held by the list itself. `Listed` gathers them today, but as a member of the fixture it works only on the form's messages. I move the loop into a free function, `Texts`, which takes any `MessageList`, and `Listed` becomes a call to it. A plain test without a window can then compare dialog and list directly. Copying the loop into the new test would also work, but it would leave two versions of one idea in the same file.

The hint test covers one order of events: a result, a hint over it, then the mouse leaving. The other order matters just as much, because a transfer can end while the mouse rests on a control. I hover "Plus", call `ShowResult` with "TP Map 15: nothing changed", and let the mouse leave. The status bar, its tooltip and `Result()` must then all give the text for map 15, not the one for map 14. I deliberately assert nothing about what the status bar shows while the hint and the new result compete, since nothing I know of the program promises either answer.

The same test is the natural place to check that hints stay out of the list. By then "Plus" has been shown twice and two results have been said, so `Listed()` must hold the texts for maps 14 and 15 in that order. If hints were recorded, "Plus" would appear in the comparison. Today such a mistake would go unnoticed there, because the test never looks at the list.

Repeats are the next weak spot. The existing test says "Program OK" twice and checks that `times` is 2 and that the time is the later one. An implementation that counted the repeat but also dropped the oldest entry of the full list would pass. The first "Program OK" rightly pushes one number out, which leaves "51" as the oldest, and the repeat must leave it there. Checking the front entry for "51" catches the fault, since the faulty list would start with "52".

I also want to pin down how an empty text interacts with a run of repeats. The header says that an empty text is none, and that the newest entry's text said again counts on that entry. Taken together, an empty text between two repeats must not end the run. After the separate "Program OK" with `times` equal to 1, I add an empty text at second 304 and "Program OK" at second 305. The entry must then show `times` as 2 and the time of second 305.

The dialog deserves a test of its own, built directly on a `MessageList`, because filling the form's list to its limit would only add noise. It starts with "Read OK" and "Verify OK", repeats the latter and expects two rows still. For the repeated row I check only that it contains "Verify OK", because how the dialog shows the count is not something I know, and a guess could fail. Then "Program OK" must become the third row. Finally, 250 different numbers go in while the dialog is shown; with the limit of 200, the rows must equal the list's texts, which run from "50" to "249". A dialog that only appended rows would keep the old ones and fail.

The dialog is a widget, so this test needs an application object. The window tests in the same program already need one, so the test program's main function probably creates it. In the window test I also say "later" a second time and expect the count to stay at 4, which ties the repeat rule to the path through `ShowResult`. No program code has to change for any of this, since each expectation follows from what the header states or from what the existing checks already establish.

@@ -14,6 +14,22 @@
 namespace fenrola {
 namespace {
 
+QStringList Texts(const MessageList& list) {
+    QStringList texts;
+    for (const MessageList::Entry& e : list.Entries()) texts << e.text;
+    return texts;
+}
+
+// The dialog's rows without their times: what follows the last two spaces of each.
+QStringList Rows(const MessageListDialog& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        const QString row = dialog.List()->item(i)->text();
+        rows << row.mid(row.lastIndexOf(QStringLiteral("  ")) + 2);
+    }
+    return rows;
+}
+
 class MessagesWindow : public testing::FormFixture {
   protected:
     void Start() {
@@ -26,11 +42,7 @@
         QStatusTipEvent event(tip);
         QCoreApplication::sendEvent(Control<QPushButton>("BitBtnIgnPlus"), &event);
     }
-    QStringList Listed() {
-        QStringList texts;
-        for (const MessageList::Entry& e : form->Messages().Entries()) texts << e.text;
-        return texts;
-    }
+    QStringList Listed() { return Texts(form->Messages()); }
 };
 
 TEST_F(MessagesWindow, hintCoversTheResultOnlyWhileShown) {
@@ -41,6 +53,16 @@
     Hover(QString());  // the mouse left the control
     EXPECT_EQ(Status(), "TP Map 14: nothing changed");
     EXPECT_EQ(form->statusBar()->toolTip(), "TP Map 14: nothing changed");
+
+    // A result that comes under a hint shows once the mouse leaves.
+    Hover(QStringLiteral("Plus"));
+    form->ShowResult(QStringLiteral("TP Map 15: nothing changed"));
+    Hover(QString());
+    EXPECT_EQ(Status(), "TP Map 15: nothing changed");
+    EXPECT_EQ(form->statusBar()->toolTip(), "TP Map 15: nothing changed");
+    EXPECT_EQ(form->Result(), "TP Map 15: nothing changed");
+    // The hints are no results: the list has none of them.
+    EXPECT_EQ(Listed(), QStringList({"TP Map 14: nothing changed", "TP Map 15: nothing changed"}));
 }
 
 TEST_F(MessagesWindow, listKeepsTransferResultsStatusLinesAndBoxesWithTheirTime) {
@@ -58,13 +80,13 @@
     Action("MenuMessages")->trigger();
     MessageListDialog* dialog = form->MessageDialog();
     ASSERT_NE(dialog, nullptr);
-    QListWidget* list = dialog->List();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(list->item(0)->text().endsWith("  Verify OK"))
-        << list->item(0)->text().toStdString();
+    EXPECT_EQ(Rows(*dialog),
+              QStringList({"Verify OK", "Open file error!", "a line of the status bar"}));
     form->ShowResult(QStringLiteral("later"));
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_TRUE(list->item(3)->text().endsWith("  later"));
+    EXPECT_EQ(Rows(*dialog),
+              QStringList({"Verify OK", "Open file error!", "a line of the status bar", "later"}));
+    form->ShowResult(QStringLiteral("later"));  // said again: no row of its own
+    EXPECT_EQ(dialog->List()->count(), 4);
     Action("MenuMessages")->trigger();  // raised, not opened twice
     EXPECT_EQ(form->MessageDialog(), dialog);
     Action("MenuGerman")->trigger();
@@ -86,9 +108,35 @@
     list.Add(QStringLiteral("Program OK"), t0.addSecs(301));
     EXPECT_EQ(list.Entries().back().times, 2);
     EXPECT_EQ(list.Entries().back().time, t0.addSecs(301));
+    EXPECT_EQ(list.Entries().front().text, "51");  // the repeat pushed nothing out
     list.Add(QStringLiteral("Verify OK"), t0.addSecs(302));
     list.Add(QStringLiteral("Program OK"), t0.addSecs(303));  // not in a row: an entry of its own
     EXPECT_EQ(list.Entries().back().times, 1);
+    list.Add(QString(), t0.addSecs(304));  // nothing said: still in a row
+    list.Add(QStringLiteral("Program OK"), t0.addSecs(305));
+    EXPECT_EQ(list.Entries().back().times, 2);
+    EXPECT_EQ(list.Entries().back().time, t0.addSecs(305));
+}
+
+TEST(MessageListDialog, followsTheListOldestFirstBeyondItsLimit) {
+    MessageList list;
+    const QDateTime t0(QDate(2026, 12, 13), QTime(10, 0));
+    list.Add(QStringLiteral("Read OK"), t0);
+    list.Add(QStringLiteral("Verify OK"), t0.addSecs(1));
+    MessageListDialog dialog(1, list);
+    dialog.show();
+    EXPECT_EQ(Rows(dialog), QStringList({"Read OK", "Verify OK"}));
+
+    list.Add(QStringLiteral("Verify OK"), t0.addSecs(2));  // counts on its row
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_TRUE(dialog.List()->item(1)->text().contains("Verify OK"));
+    list.Add(QStringLiteral("Program OK"), t0.addSecs(3));
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(Rows(dialog).last(), "Program OK");
+
+    // The rows of entries gone beyond the limit go too.
+    for (int i = 0; i < 250; ++i) list.Add(QString::number(i), t0.addSecs(10 + i));
+    EXPECT_EQ(Rows(dialog), Texts(list));
 }
 
 }  // namespace
